When the refresh check or the repeated-pass check finds a breach, its text gives only how many channels were sent. It can even read "sent 3 channels, not each of the 3", which tells nobody where to look. The text should also name the channels at fault, with how often each was sent and how often it should have been, and stay short when very many differ.

Both checks already know more than they report. `refresh_breaches` builds `expected`, a map from channel to number of loudspeakers, and compares it with `sent_`, the sends per channel. When the two maps differ, it prints only their sizes. `repeat_breaches` reports the size of `sent_` and drops the channel numbers. Whoever reads a failing property test or a fuzzer finding then has to reproduce the message and print the maps by hand to learn which loudspeaker misbehaved.

The sizes are weakest when they agree. Suppose channels 1, 2 and 3 are each expected once, and a refresh sends 1, 2 and 4 once each. Today the text is "refresh sent 3 channels, not each of the 3 with a selector once per loudspeaker", which looks almost like a contradiction. With the change, that line is followed by "channel 3: sent 0 times, expected 1" and "channel 4: sent 1 times, expected 0". For a repeated pass that sends channel 5 twice, today's text is "a repeated pass sent 1 channels", and the new text adds "channel 5: sent 2 times, expected 0".

I put the comparison into one helper in the anonymous namespace, because a repeated pass is the same question with nothing expected: it passes an empty map as `expected`. The helper merges both maps into one keyed by channel, where a channel missing from either side counts as 0. That covers missing sends, stray sends and wrong counts in a single walk, in ascending channel order. Two separate loops over `sent_` and `expected` would also work, but they would split the report into two groups and need care not to list a channel twice. I keep the existing summary lines as they are and append the details after them, so the start of each text is unchanged.

Length needs a bound. A configuration can use up to 2048 channels, and a refresh that sends nothing at all would otherwise give a line for every one of them. I list the first eight channels that differ and then give the number of the others. With ten differing channels, the report has eight channel lines and then "further channels that differ: 2". With exactly eight, the closing line does not appear. Eight is a judgement call: enough to show a pattern such as a whole ring being skipped, and still readable in a test log.

The conditions that decide whether there is a breach stay the same: `sent_ != expected` for a refresh and a non-empty `sent_` for a repeated pass. This matters because the property tests compare both results with an empty string and the fuzzer tests them with `empty()`, so a healthy box must still yield exactly that. A refresh before a commit still expects no sends, so any channel sent then is listed with 0 expected. A test of the new text should pin down the case of equal sizes with different channels, a channel sent twice where one send is expected, and the boundary between eight and nine differing channels.

@@ -39,6 +39,28 @@
 }
 
 void add(std::string &breaches, const std::string &text) { breaches += text + "\n"; }
+
+// How many channels a report of differing sends names before it only counts the others.
+constexpr int most_listed = 8;
+
+// One line for each channel not sent as often as expected, in channel order, up to
+// `most_listed`; a channel that one of the maps lacks counts 0 there.
+std::string send_differences(const std::map<int, int> &sent, const std::map<int, int> &expected) {
+    std::map<int, std::pair<int, int>> counts;  // sent, expected
+    for (const auto &[channel, count] : sent) counts[channel].first = count;
+    for (const auto &[channel, count] : expected) counts[channel].second = count;
+    std::string differences;
+    int differing = 0;
+    for (const auto &[channel, count] : counts) {
+        if (count.first == count.second) continue;
+        if (++differing <= most_listed)
+            add(differences, "channel " + std::to_string(channel) + ": sent " + std::to_string(count.first) +
+                                 " times, expected " + std::to_string(count.second));
+    }
+    if (differing > most_listed)
+        add(differences, "further channels that differ: " + std::to_string(differing - most_listed));
+    return differences;
+}
 
 }  // namespace
 
@@ -199,14 +221,17 @@
     if (panner.committed)  // before a commit no pass runs
         for (const auto &[channel, drivers] : drivers_of(&panner))
             if (channel >= 1 && channel <= panner.selector_count) expected[channel] = drivers;
-    if (sent_ != expected)
+    if (sent_ != expected) {
         add(breaches, "refresh sent " + std::to_string(sent_.size()) + " channels, not each of the " +
                           std::to_string(expected.size()) + " with a selector once per loudspeaker");
+        breaches += send_differences(sent_, expected);
+    }
     return breaches;
 }
 
 std::string InvariantChecker::repeat_breaches() const {
-    return sent_.empty() ? std::string() : "a repeated pass sent " + std::to_string(sent_.size()) + " channels\n";
+    if (sent_.empty()) return std::string();
+    return "a repeated pass sent " + std::to_string(sent_.size()) + " channels\n" + send_differences(sent_, {});
 }
 
 }  // namespace vorn_test
